On X11, a launch that Lanternwick announces to the desktop is not always ended properly. If Lanternwick quits within 15 seconds of starting a program that never ends its own launch, Lanternwick does not tell the desktop that the launch is over, so the busy pointer can stay. If the start fails, the launch is withdrawn at once and then reported as over a second time at the 15-second mark. Lanternwick should report the end of each announced launch once: when it is withdrawn, when its 15 seconds are up, or when Lanternwick quits normally, whichever comes first.

The end of a launch currently depends on two paths that know nothing of each other. `announceOnX11` broadcasts the `new:` message and then calls `QTimer::singleShot(15000, qApp, ...)`, whose lambda calls `endStartup(id)`. `withdrawLaunch` calls `endStartup(notice.value)` directly. `endStartup` itself just broadcasts a `remove:` message for whatever id it is given. Nothing records which launches are still open, and both faults follow from that.

The first fault is the missing end at quit. The single shot needs a running event loop and a living `qApp`. Once the application has left its event loop, the lambda never runs. The comment above the timer says why the timer exists: a program that maps no window, or uses no toolkit, never ends its own busy pointer. For such a program, quitting early removes the only thing that would have ended the launch. A desktop may have a time-out of its own, but this code is clearly written not to rely on one.

The second fault is the repeated end. The single shot returns no handle, so `withdrawLaunch` cannot cancel it. `Processes.cpp` announces a launch before starting the program and withdraws it with the same notice, probably when the start fails. The `remove:` message therefore goes out at the withdrawal and again at 15 seconds. A desktop probably ignores the second one, but it is still traffic about a launch that is already over.

Take a launch with the id `a-0_TIME5000`, announced at second 0. If it is withdrawn after 0.2 seconds, the present code sends `remove: ID="a-0_TIME5000"` at 0.2 seconds and again at about 15 seconds. With the new code it goes out at 0.2 seconds only. If the application quits at second 4 without a withdrawal, the present code sends no `remove:` at all, and the new code sends one at second 4. If neither happens, both send one at about 15 seconds.

The remedy is to keep the open launches in one place and let every ending go through it. I add a small `QObject`, `OpenLaunches`, holding the id and the deadline of each launch. `add` records a launch, `end` closes one by its id, a timer closes those whose time is up, and `aboutToQuit` closes whatever remains. All of these except `add` use `endWhere`, which takes the entries out of the list before it broadcasts their removal. A launch that has left the list cannot be ended again.

A smaller remedy would be a list of open ids that `endStartup` consults, with the single shots left running. It would stop the repeated message, but every withdrawn launch would still leave a timer that wakes up for nothing, and the quit handler would still need a home. One object with one timer keeps the list, the deadline and the quit handler together. All launches get the same 15 seconds and are appended in order, so the front entry is always the next one due.

The quit handler has to be tied to `aboutToQuit` and not to a destructor. An object parented to the application is destroyed while the application itself is being torn down, and by then the platform's X connection may be gone. `aboutToQuit` is emitted when the event loop ends, while the application and its connection still exist. The broadcast finishes with `xcb_flush`, so the messages leave the client before the process exits. A crash or a direct `exit` still skips this signal, which is why the goal speaks of quitting normally.

Ending at quit has a cost: a program started a moment earlier loses its busy pointer before its window appears. I accept that, because no process of ours remains to end the launch later. The program should not lose its claim to the keyboard, since its id already carries the X server's time after `_TIME` whenever the server gave one, and a window manager can probably read it from there. A later `remove:` from the program itself should do no harm either.

Quitting can end several launches at once, so the broadcast function should take several messages. At present each call creates a sender window, sends one message in pieces of 20 bytes, destroys the window and flushes. I let it take a vector and send the messages one after another from one window. The first piece of each message still has the type `begin` and the rest have `more`, and each message still ends with its own zero byte, so a receiver can tell where one stops. An announcement passes a vector of one and sends the same pieces as before.

The bytes are easy to check for the example id. `remove: ID="a-0_TIME5000"` is 25 bytes, or 26 with the terminating zero, so it travels as one piece of 20 bytes and one of 6. With two such launches open at quit, the present code sends nothing, while the new code sends `begin`, `more`, `begin`, `more` from a single window. An empty vector must return before a window is created, because a timer that fires slightly early, or a withdrawal that matches nothing, ends no launch.

Time needs some care in `endWhere`. A deadline can pass between two checks of the same entry, so testing once to build the messages and again to erase could drop a launch without reporting it. `std::stable_partition` applies the predicate once per entry and keeps the remaining entries in order, which the front-entry rule depends on. Afterwards the timer is restarted with the front entry's remaining time, or stopped if the list is empty. A coarse timer that fires early therefore just waits out the rest.

The object is created at the first use and parented to the application, held through a `QPointer` so that a program which creates a second application, as a test might, gets a fresh one. `withdrawLaunch` now checks `guiApplication()` first, since there is nothing to attach the object to without one. A notice from Wayland or an empty notice is still ignored, because the comparison with `DESKTOP_STARTUP_ID` stays. The object and its timer assume the GUI thread, which probably holds for the callers but is worth confirming.

One result changes on purpose for anyone calling `withdrawLaunch`: withdrawing the same notice twice, or withdrawing it after its 15 seconds, now sends nothing. That is the goal itself, and a notice that came from `announceLaunch` and is still open is ended immediately as before. `announceLaunch` keeps returning the same variable and the same form of id.

A test needs an X server and a second client that listens on the root window and reassembles the pieces. It should pin down that a withdrawn launch yields exactly one `remove:` even after 15 seconds have passed, that a launch left alone yields one at about 15 seconds, and that two open launches each yield one when the application quits. It should also check that a launch announced a few seconds after another gets its own full 15 seconds, since both now share one timer.

@@ -2,9 +2,11 @@
 
 #include <QAtomicInteger>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -73,10 +75,11 @@
 }
 
 // A message goes to the root window in pieces of 20 bytes, the first with its own type, from
-// a window of the sender's that tells the pieces of different senders apart.
-void broadcastStartupMessage(const QByteArray& message) {
+// a window of the sender's that tells the pieces of different senders apart. Messages sent
+// together come from the same window, each complete before the next begins.
+void broadcastStartupMessages(const std::vector<QByteArray>& messages) {
     xcb_connection_t* connection = X11::connection();
-    if (!connection)
+    if (!connection || messages.empty())
         return;
     // Asked of the server once: the marked items start one after another, each announced.
     static xcb_connection_t* askedOn = nullptr;
@@ -95,25 +98,87 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                       &overrideRedirect);
-    const QByteArray bytes = message + '\0';
-    for (qsizetype offset = 0; offset < bytes.size(); offset += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = offset == 0 ? begin : more;
-        std::memcpy(event.data.data8, bytes.constData() + offset,
-                    std::min<qsizetype>(20, bytes.size() - offset));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+    for (const QByteArray& message : messages) {
+        const QByteArray bytes = message + '\0';
+        for (qsizetype offset = 0; offset < bytes.size(); offset += 20) {
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = sender;
+            event.type = offset == 0 ? begin : more;
+            std::memcpy(event.data.data8, bytes.constData() + offset,
+                        std::min<qsizetype>(20, bytes.size() - offset));
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+        }
     }
     xcb_destroy_window(connection, sender);
     xcb_flush(connection);
 }
 
-void endStartup(const QByteArray& id) {
-    broadcastStartupMessage("remove: ID=" + quoted(id));
-}
+// The launches announced and not yet over. Each is ended once: when it is withdrawn, when its
+// time is up, or when this program quits, after which nobody here could end it.
+class OpenLaunches : public QObject {
+public:
+    // Made for the first launch; belongs to the application.
+    static OpenLaunches* ofApplication() {
+        static QPointer<OpenLaunches> launches;
+        if (!launches)
+            launches = new OpenLaunches(QCoreApplication::instance());
+        return launches;
+    }
+
+    void add(const QByteArray& id) {
+        launches_.push_back({id, QDeadlineTimer(longestLaunch)});
+        if (!timer_.isActive())
+            timer_.start(longestLaunch);
+    }
+
+    // Sends nothing for a launch that is over already.
+    void end(const QByteArray& id) {
+        endWhere([&id](const Launch& launch) { return launch.id == id; });
+    }
+
+private:
+    struct Launch {
+        QByteArray id;
+        QDeadlineTimer until;
+    };
+
+    // A program that maps no window (or is no toolkit program) never ends its own busy
+    // pointer: the launch is over after the time a desktop's launch feedback waits.
+    static constexpr int longestLaunch = 15000;
+
+    explicit OpenLaunches(QCoreApplication* application) : QObject(application) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            endWhere([](const Launch& launch) { return launch.until.hasExpired(); });
+        });
+        // Not in a destructor: the connection to the X server may be gone by then.
+        connect(application, &QCoreApplication::aboutToQuit, this,
+                [this] { endWhere([](const Launch&) { return true; }); });
+    }
+
+    template <typename IsOver> void endWhere(IsOver isOver) {
+        // Each launch is asked about once, as its time may run out between two questions.
+        const auto over =
+            std::stable_partition(launches_.begin(), launches_.end(),
+                                  [&isOver](const Launch& launch) { return !isOver(launch); });
+        std::vector<QByteArray> messages;
+        for (auto launch = over; launch != launches_.end(); ++launch)
+            messages.push_back("remove: ID=" + quoted(launch->id));
+        launches_.erase(over, launches_.end());
+        // All wait equally long, so the first is the next whose time is up.
+        if (launches_.empty())
+            timer_.stop();
+        else
+            timer_.start(static_cast<int>(launches_.front().until.remainingTime()));
+        broadcastStartupMessages(messages);
+    }
+
+    std::vector<Launch> launches_; // the oldest first
+    QTimer timer_;
+};
 
 // The X server's time now: later than the click that chose the item, so a window manager
 // that refuses windows of older launches than the user's latest input lets this one in.
@@ -159,10 +224,9 @@
         id += "_TIME" + QByteArray::number(time);
         message += " TIMESTAMP=" + QByteArray::number(time);
     }
-    broadcastStartupMessage("new: ID=" + quoted(id) + message);
-    // A program that maps no window (or is no toolkit program) never ends its own busy
-    // pointer: the launch is over after the time a desktop's launch feedback waits.
-    QTimer::singleShot(15000, qApp, [id] { endStartup(id); });
+    broadcastStartupMessages({"new: ID=" + quoted(id) + message});
+    // The started program may never end the launch itself.
+    OpenLaunches::ofApplication()->add(id);
     return {QByteArrayLiteral("DESKTOP_STARTUP_ID"), id};
 }
 
@@ -217,8 +281,8 @@
 }
 
 void withdrawLaunch(const LaunchNotice& notice) {
-    if (notice.variable == "DESKTOP_STARTUP_ID")
-        endStartup(notice.value);
+    if (notice.variable == "DESKTOP_STARTUP_ID" && guiApplication())
+        OpenLaunches::ofApplication()->end(notice.value);
 }
 
 namespace {
